The benchmark report is hard to read for pending pausable timers and for pausing and resuming game objects. The first row gives calls per frame, but neither the timers' periods nor how much clock time the run covered. The second gives an item rate without saying what an item is. Both rows should state this in their own text, so that the figures can be judged without opening the source.

The frame benchmark reports a time per pass and the counter calls/frame. That counter depends on how long the run was. The shortest period is 1000 ms and each pass advances the clock by 1000.0 / 60.0 ms, so a run of 50 passes reaches only about 833 ms, and calls/frame is 0. With 100 passes the clock reaches about 1666 ms, the 67 timers with periods from 1000 to 1660 ms have each come due once, and the counter shows about 0.67. The report gives no hint why the two values differ.

The pause benchmark has a similar problem with its item rate. An item is one object that has been paused and resumed, which means two signals received, but only a source comment says so. With 50 passes over 1000 objects it counts 50 000 items, while the objects receive 100 000 signals. Someone who takes the rate for a signal rate is wrong by a factor of two.

I use SetLabel, which Google Benchmark provides for free text on a row. Changing the argument names or the counter names would also make the report clearer, but it would alter row names or fields that a saved filter or comparison may rely on. Doubling the item count would change the meaning of the existing rate without explaining it. A label leaves calls/frame, the item count and the registered names as they are, and a reader of the report only gains text. I call SetLabel after the measuring loops, so building the string is not part of the measured time.

The timer label has to name the range of periods, and I do not want it to drift away from the loop that creates them. The first period and the step therefore become two local constants, which both the loop and the label use. They are integers, so std::to_string prints them without trailing decimals, and the delays passed to timers.start keep the same values, from 1000 to 100990 for 10 000 timers. The clock time comes from clock.nowMs() and is cut to whole milliseconds, which is precise enough to compare with the shortest period. For 100 passes the label becomes "10000 timers, periods 1000 to 100990 ms, 1666 ms of clock time", and for 50 passes it ends with "833 ms of clock time", which explains the 0. The pause row gets "1000 objects, 1 item = 1 object paused and resumed (2 signals)".

The strings need std::to_string, so I include the string header directly instead of relying on another header for it. These functions assert nothing, so a check means running both benchmarks and reading the rows. It should confirm that the timer label shows the full range of periods, that its clock time grows with the number of passes, and that the item count of the pause row is still passes times objects.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,15 +58,25 @@
     int calls = 0;
     const mv::Value count = mv::Value([&calls](mv::Args) { ++calls; });
     // Periods rise by 10 ms, from 1000 for the first timer to 100 990 for the last of 10 000, so
-    // the timers do not all fall due in the same frame.
+    // the timers do not all fall due in the same frame. The label below is made from the same
+    // numbers.
+    const int firstPeriodMs = 1000;
+    const int periodStepMs = 10;
     for (int i = 0; i < state.range(0); ++i)
-        timers.start(1000.0 + 10.0 * i, count, 0);
+        timers.start(firstPeriodMs + periodStepMs * i, count, 0);
     for (auto _ : state) {
         // The clock moves on by one frame of about 16.7 ms first, because the update below is
         // handed the new time.
         clock.advance(1000.0 / 60.0);
         service->update(clock.nowMs());
     }
+    // The clock time belongs in the report because calls/frame depends on it: a run that ends
+    // before the first period is over shows 0 calls.
+    const auto lastPeriodMs = firstPeriodMs + periodStepMs * (state.range(0) - 1);
+    const auto clockMs = static_cast<long long>(clock.nowMs());
+    state.SetLabel(std::to_string(state.range(0)) + " timers, periods " + std::to_string(firstPeriodMs) +
+                   " to " + std::to_string(lastPeriodMs) + " ms, " + std::to_string(clockMs) +
+                   " ms of clock time");
     // The total is divided by the number of passes: 500 calls in 100 frames show as 5.
     state.counters["calls/frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
     // The callbacks refer to the local counter, so pending timers are cancelled while it still
@@ -102,7 +113,11 @@
         centre->notify("kPause");
         centre->notify("kResume");
     }
-    // One item is one object paused and resumed, that is, two signals received.
+    // One item is one object paused and resumed, that is, two signals received. The label says so
+    // in the report, where the item rate could be taken for a rate of signals, which is twice as
+    // high.
+    state.SetLabel(std::to_string(state.range(0)) +
+                   " objects, 1 item = 1 object paused and resumed (2 signals)");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     centre->notify("kStop");
 }
